The cursor overlay tests check less than their names promise. The cross test compares only the cross's own row and column, at one spot on one background, so a stray mark anywhere else in the chart area goes unnoticed. The value box colour test looks at only one of the two boxes and never returns to a dark background after a light one. Please make these tests cover the whole chart area at several places, on a dark and a light background, and the colours of both boxes, so that leftover or miscoloured overlays are caught.

The cross test claims that drawing and erasing a cross restores the back buffer bit for bit, but its evidence is thin. CrossPixels walks ChartRect from left to right at the given y and from top to bottom at the given x, and returns those pixels. The test compares that vector before the draw, after the draw and after the erase. Everything in the chart area outside that one row and one column goes unread, so the name promises more than the check delivers.

A concrete case shows the gap. Suppose ChartRect runs from 50 to 650 across and from 18 to 500 down. The test then puts the cross at x 350 and y 166 and reads 600 pixels of the row and 482 of the column, which is 1082 reads out of an area of 289200 pixels. If erasing left a mark at (400, 200), both vectors would still be equal and the test would pass. A comparison of the full area finds that mark.

The check in the middle of the test is also loose. EXPECT_NE on the two vectors is satisfied by a single changed pixel, so a cross that lost one of its two lines would still pass. I want the drawn state to show both lines: the row has to change, and so does the column. The crossing point belongs to both, so an upright line alone already changes one pixel of the row. That is why the row needs more than one changed pixel, while the column, counted without the crossing, needs at least one.

I therefore replace CrossPixels with ChartPixels, which reads the whole of ChartRect row by row with the same GetPixel calls and the same memory DC handling. GetDIBits would be quicker, but it brings in a header structure, a row order and an unused fourth byte that could differ without any visible difference. GetPixel is what these tests already rely on, and a few hundred thousand reads per picture should be acceptable for a test that takes only a handful of pictures.

Comparing the two large vectors directly with EXPECT_EQ would work, but a failure would print the start of two long colour lists and say little about where the picture went wrong. CompareAtCross instead counts the differing pixels in three groups: on the cross's row, on its column, and in the rest of the area. In the example above, the stray mark at (400, 200) gives 0, 0 and 1, which tells the reader that the lines came off and something else stayed behind.

One position is also a weak sample, because a mistake that depends on where the cross stands may not show near the middle. CheckCrosses keeps the present place and adds the points a quarter and three quarters of the way across and down. With the example rectangle these are (200, 138) and (500, 379). The reference picture is taken once, before the first cross, so residue from one place also fails the checks at the later ones. SCOPED_TRACE names the position in a failure.

While the cross is up, the test checks CrossX today but ignores CrossY. Erasing the horizontal line needs its height again, and CrossY is the member that sits beside CrossX in the form, so I check that it equals the y that was passed. After the erase I keep the existing expectation that CrossX is 0. I do not state a value for CrossY at that point, because nothing in the present test says that it is cleared too.

The background matters because the cross is probably combined with the picture by an exclusive-or, where the result depends on the colours underneath. The present test keeps whatever background the fixture gives, and that is black. The new test sets slot 0 to RGB(240, 240, 240), calls LayoutAndPaint(false) and runs the same three places. I expect the repaint to take the background from that slot, as the box test already treats it as the background. The expectations hold for whatever picture the repaint produces.

The value box test has a similar hole. Its name speaks of boxes, yet BoxPixel defaults its box argument to 0 and the loop never passes another index. If the box at index 1 stayed blue on the 240 grey background, today's loop would still pass, since it only sees RGB(255, 255, 255) in box 0. With both boxes read, the second one gives RGB(0, 97, 255), which is 16736512, where 16777215 is expected, and the message names the box and the background.

I drop the default argument along with this, because it is what made the omission easy to overlook. BoxPixel is a local helper of this test file, so no other code depends on the default. The same pixel at (2, 1) serves both boxes: it already reads as fill in the price box, and the time box is probably laid out the same way, with its frame at the edge and its text further down. That last point is an inference about the drawing code.

The list of backgrounds grows by two cases. Pure white is brighter than the grey that already gives white boxes, so it must give white as well. Black at the end covers the return from light to dark: the bitmaps in boxBitmaps are held by the form, and a box that kept its earlier white fill would go unnoticed in a list that only moves from dark to light. I leave out backgrounds of middling brightness, because the point where the colour switches is not something these tests establish.

What these tests should pin down is now plain: both lines of the cross appear, the whole chart area is back after each erase, and both boxes follow the background in either direction. The comparison stays inside ChartRect, and the price box is asked for at its right edge, so I make no claim about the strip beyond it. No existing check becomes weaker, since the old row and column are part of the area that is now compared. The opening comment is updated to say what is covered.

@@ -1,5 +1,6 @@
-// The trend chart's cursor overlays and caption buttons: a cross drawn and erased leaves the picture as it was, the
-// value boxes take their colours from the background's brightness, and the overlay button keeps to its place.
+// The trend chart's cursor overlays and caption buttons: a cross drawn and erased leaves the whole chart area as it
+// was, on a dark and a light background, both value boxes take their colours from the background's brightness, and the
+// overlay button keeps to its place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,20 +13,64 @@
 
 using namespace vxtest;
 
-std::vector<COLORREF> CrossPixels(TRendForm* chart, int x, int y) {
+// The back buffer's picture inside the chart area, row by row from its top left corner.
+std::vector<COLORREF> ChartPixels(TRendForm* chart) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, chart->BackBuffer);
     std::vector<COLORREF> pixels;
-    for (int i = chart->ChartRect.left; i < chart->ChartRect.right; ++i) pixels.push_back(GetPixel(dc, i, y));
-    for (int j = chart->ChartRect.top; j < chart->ChartRect.bottom; ++j) pixels.push_back(GetPixel(dc, x, j));
+    for (int j = chart->ChartRect.top; j < chart->ChartRect.bottom; ++j)
+        for (int i = chart->ChartRect.left; i < chart->ChartRect.right; ++i) pixels.push_back(GetPixel(dc, i, j));
     SelectObject(dc, old);
     DeleteDC(dc);
     return pixels;
 }
 
-COLORREF BoxPixel(TRendForm* chart, int x, int y, int box = 0) {
+// How many pixels differ between two pictures of the chart area: on a cross's row, on its column and off both.
+struct PictureChange {
+    int row = 0, column = 0, rest = 0;
+};
+
+PictureChange CompareAtCross(const RECT& area, const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int x,
+                             int y) {
+    PictureChange change;
+    size_t at = 0;
+    for (int j = area.top; j < area.bottom; ++j)
+        for (int i = area.left; i < area.right; ++i, ++at) {
+            if (a[at] == b[at]) continue;
+            ++(j == y ? change.row : i == x ? change.column : change.rest);
+        }
+    return change;
+}
+
+// Draws and erases a cross at three places of the chart area: both its lines show, and the whole picture comes back.
+void CheckCrosses(TRendForm* chart) {
+    const RECT area = chart->ChartRect;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const POINT places[] = {{(area.left + area.right) / 2, area.bottom / 3},
+                            {area.left + width / 4, area.top + height / 4},
+                            {area.left + width * 3 / 4, area.top + height * 3 / 4}};
+    const std::vector<COLORREF> before = ChartPixels(chart);
+    for (const POINT& p : places) {
+        SCOPED_TRACE(::testing::Message() << "cross at " << p.x << ", " << p.y);
+        chart->DrawCrossAndBoxes(p.x, p.y, "5010.00", "03-12 10:05", area.right, area.bottom - 16);
+        EXPECT_EQ(chart->CrossX, p.x);
+        EXPECT_EQ(chart->CrossY, p.y);
+        const PictureChange drawn = CompareAtCross(area, before, ChartPixels(chart), p.x, p.y);
+        // The upright line alone would change one pixel of the row.
+        EXPECT_GT(drawn.row, 1);
+        EXPECT_GT(drawn.column, 0);
+        chart->EraseCursorLines();
+        EXPECT_EQ(chart->CrossX, 0);
+        const PictureChange erased = CompareAtCross(area, before, ChartPixels(chart), p.x, p.y);
+        EXPECT_EQ(erased.row, 0);
+        EXPECT_EQ(erased.column, 0);
+        EXPECT_EQ(erased.rest, 0);
+    }
+}
+
+COLORREF BoxPixel(TRendForm* chart, int x, int y, int box) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -41,14 +86,18 @@
     SeedTrendDay(60);
     TRendForm* chart = OpenTrend(Ref(kFutures, 0));
     ASSERT_TRUE(chart && chart->BackBuffer);
-    const int x = (chart->ChartRect.left + chart->ChartRect.right) / 2, y = chart->ChartRect.bottom / 3;
-    const std::vector<COLORREF> before = CrossPixels(chart, x, y);
-    chart->DrawCrossAndBoxes(x, y, "5010.00", "03-12 10:05", chart->ChartRect.right, chart->ChartRect.bottom - 16);
-    EXPECT_EQ(chart->CrossX, x);
-    EXPECT_NE(CrossPixels(chart, x, y), before);
-    chart->EraseCursorLines();
-    EXPECT_EQ(chart->CrossX, 0);
-    EXPECT_EQ(CrossPixels(chart, x, y), before);
+    CheckCrosses(chart);
+}
+
+TEST_F(TrendFormTest, ACrossOnALightBackgroundComesOffAsWell) {
+    ASSERT_TRUE(ready);
+    SeedTrendDay(60);
+    TRendForm* chart = OpenTrend(Ref(kFutures, 0));
+    ASSERT_TRUE(chart);
+    ColorScheme.colors[0] = static_cast<int32_t>(RGB(240, 240, 240));
+    chart->LayoutAndPaint(false);
+    ASSERT_TRUE(chart->BackBuffer);
+    CheckCrosses(chart);
 }
 
 TEST_F(TrendFormTest, ValueBoxesAreBlueOnADarkBackgroundAndWhiteOnALightOne) {
@@ -57,11 +106,16 @@
     ASSERT_TRUE(chart);
     const struct {
         COLORREF background, fill;
-    } cases[] = {{RGB(0, 0, 0), RGB(0, 97, 255)}, {RGB(240, 240, 240), RGB(255, 255, 255)}};
+    } cases[] = {{RGB(0, 0, 0), RGB(0, 97, 255)},
+                 {RGB(240, 240, 240), RGB(255, 255, 255)},
+                 {RGB(255, 255, 255), RGB(255, 255, 255)},
+                 // Dark again: the boxes do not keep the light fill.
+                 {RGB(0, 0, 0), RGB(0, 97, 255)}};
     for (const auto& c : cases) {
         ColorScheme.colors[0] = static_cast<int32_t>(c.background);
         chart->DrawAxisBoxes(100, 100, "5010.00", "03-12 10:05", chart->ChartRect.right, chart->ChartRect.bottom - 16);
-        EXPECT_EQ(BoxPixel(chart, 2, 1), c.fill) << c.background;
+        for (int box = 0; box < 2; ++box)
+            EXPECT_EQ(BoxPixel(chart, 2, 1, box), c.fill) << (box ? "time" : "price") << " box on " << c.background;
     }
 }
 
